Paths, registry names and option text are mostly plain ASCII, yet the UTF-8/UTF-16 conversions, UTF-16 length counting and case folding treat such text one code point at a time. Case-insensitive search also decodes and folds the search text again at each position it tries, and the buffer-fit check counts the whole text even when its byte length already settles the answer. Make these operations, and case-insensitive comparison of texts that begin alike, do much less work on ASCII-heavy input. Results must stay exactly as they are, including for malformed input, because folded names serve as lookup keys.

The conversions all have the same shape today. `utf8_to_utf16` reserves space, then decodes one code point and passes it to `append_utf16`, until the input ends. `utf16_to_utf8` does the same in the other direction, and `fold_string` adds a `fold_case` call between the two steps. For an ASCII character the code point equals the input unit, so the decode and re-encode round trip contributes nothing, and each character pays for its own append to the string.

This matters because of what passes through these functions. Callers convert option text, fold registry value names and window class names, and check paths against buffer sizes. That kind of text is probably ASCII for the most part, with an occasional accented letter. I want the ASCII parts handled in bulk, with the existing decoders kept for everything else.

`find_nocase` has a different weakness. Its inner loop decodes and folds `needle` from the beginning for each `start`, although the needle never changes during the call. It also keeps trying starts near the end of the haystack where too few bytes remain for the needle to fit. Both costs can go without altering which offset is returned.

The core of the change is a scan, `ascii_run_end`, that finds where a run of ASCII units stops. It loads 64 bits at a time with `std::memcpy`, which avoids alignment and aliasing problems, and tests them against a mask. For `char` the mask has the top bit of each byte set, and for `char16_t` it is 0xFF80 repeated four times. The mask is the same for every unit in the word, so byte order does not affect the test. When fewer than eight bytes remain, or the word contains something else, a plain loop finds the exact end.

On top of that scan I want one shared loop, `transcode`, for the two conversions and `fold_string`. It copies an ASCII run through a unit mapping and then hands control to a callback while the current unit is not ASCII. I considered writing the run handling separately in each of the three functions, but they differ only in the mapping and in the decode and append pair, so three copies of the loop would be three places to get an index wrong. I also avoid `append` with an iterator range, because the source and destination character types differ in the conversions and some standard libraries build a temporary string in that case. Growing the string with `resize` and filling it with `std::transform` avoids that.

Malformed input needs care, since the run scan must not change where decoding resumes. `decode_utf8` consumes one byte for malformed input and yields U+FFFD. Take `utf8_to_utf16` with the bytes of `ab`, then 0xC3, then `cd`. The present loop produces `a`, `b`, U+FFFD, `c`, `d`. The new loop copies `ab` as a run and calls the decoder at 0xC3. The decoder consumes that single byte, and `cd` becomes the next run, so the result is the same five units. The callback always starts at a non-ASCII unit, and the decoder always advances, so the outer loop cannot stall.

`fold_case` already maps ASCII by arithmetic, adding 32 to `A` through `Z`. I move that rule into a small `fold_ascii` template, so `fold_case` and the bulk path in `fold_string` share one definition. This is important because `fold_string` output is bound as a key in the registry store. If the two paths ever disagreed, saved names could stop being found, so the output has to stay byte for byte the same.

For comparison I only skip a prefix. `common_ascii_prefix` advances while both texts hold the same word and that word is ASCII, and the present loop then takes over from that position. Identical ASCII units fold identically, and a position directly after ASCII units is always a code point boundary, so starting there cannot change the sign of the result. Texts that differ in case within the first word gain nothing from this, and I accept that in order to keep the ordering logic untouched.

It is tempting to go further in `find_nocase` and search for an ASCII needle bytewise, with no decoding of the haystack. That would be wrong. Unicode simple case folding maps some non-ASCII code points to ASCII letters, for instance the Kelvin sign U+212A to `k`, and the fold table probably contains that pair. A bytewise search would miss such a match. I therefore keep decoding and folding the haystack and remove only the repeated work on the needle.

The search folds the needle once into a `std::u32string`. At each start it decodes and folds one haystack code point, compares it with the first folded needle code point, and checks the rest only when that one agrees. The position after that single decode doubles as the next start, so the separate `decode_utf8` call that advances `start` disappears. Each code point takes at least one byte, so the loop can end as soon as fewer bytes remain than the needle has code points. The price is one temporary string per search, which may allocate for a longer needle.

Searching for `systemdir` in `setup.ini` shows the difference. Both texts are nine bytes long. The present code tries all nine starts and decodes the needle's `s` at each of them; at the first start it also compares `y` with `e` before giving up. The new code folds the needle once, rejects start 0 after comparing `e` with `y`, and stops because only eight bytes remain at start 1. Both return `npos`. With the haystack `%SYSTEMDIR%`, both return 1.

`utf16_length` can add a whole run length at once, because each ASCII byte is one UTF-16 unit. `fits_utf16_buffer` can often skip counting altogether. No byte produces more than one unit, so a text with fewer bytes than `units` always fits together with its terminator. In the other direction, one unit never accounts for more than three bytes, since four-byte sequences produce two units. If a third of the byte count already reaches `units`, the text therefore cannot fit.

With a buffer of 260 units, a 259-byte path is accepted immediately and a 780-byte text is refused immediately, while 300 bytes still needs the count. With `units` equal to 0, the first test fails and the second succeeds, so the answer is false, as it is today. The comment at the top of the file also has to change, because it says that every conversion decodes and re-encodes each code point, which stops being true for ASCII runs.

Tests should pin equality of results around the word size. Useful inputs are ASCII texts of 7, 8 and 9 units, and a non-ASCII character placed at each position within the first sixteen units, run through both conversions and `fold_string`. Malformed bytes directly before and after an ASCII run belong there too, as do lone surrogates in UTF-16 input. For search, I would cover a needle longer than the haystack, a match ending at the last byte, a `from` equal to the haystack size, and a multi-byte character ahead of the match. For the buffer check, the byte counts on each side of both shortcuts are the cases to cover.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-8, UTF-16 and little-endian UTF-16 bytes, and compares text without case.
- * Every conversion decodes one code point and re-encodes it, so malformed input becomes U+FFFD
- * instead of stopping the conversion. The case-insensitive functions fold each code point through
- * fold_case, which maps ASCII by arithmetic and all other code points by a table lookup.
+ * Runs of ASCII are found a machine word at a time and copied unit by unit. Everything else is
+ * decoded one code point at a time and re-encoded, so malformed input becomes U+FFFD instead of
+ * stopping the conversion. The case-insensitive functions fold as fold_case does, which maps ASCII
+ * by arithmetic and all other code points by a table lookup.
  */
 #include "platform/core/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/core/casefold_table.h"
 
@@ -14,6 +17,41 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+constexpr bool is_ascii(char16_t c) { return c < 0x80; }
+
+// Case folding of an ASCII unit or code point; other values pass through unchanged.
+template <typename Char>
+constexpr Char fold_ascii(Char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c + 32) : c;
+}
+
+// Number of text units that one 64-bit word holds: 8 for char, 4 for char16_t.
+template <typename Char>
+constexpr std::size_t kWordUnits = sizeof(std::uint64_t) / sizeof(Char);
+
+// The caller makes sure that a whole word is left at `i`.
+template <typename Char>
+std::uint64_t load_word(std::basic_string_view<Char> s, std::size_t i) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    return word;
+}
+
+// The mask repeats the same bits for every unit, so the byte order does not matter.
+template <typename Char>
+constexpr bool is_ascii_word(std::uint64_t word) {
+    return (word & (sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u)) == 0;
+}
+
+// Position of the first non-ASCII unit at or after `i`, or the size of `s`.
+template <typename Char>
+std::size_t ascii_run_end(std::basic_string_view<Char> s, std::size_t i) {
+    while (s.size() - i >= kWordUnits<Char> && is_ascii_word<Char>(load_word(s, i))) i += kWordUnits<Char>;
+    while (i < s.size() && is_ascii(s[i])) ++i;
+    return i;
+}
 
 // Decodes one code point at `i`, advancing `i`; malformed input yields U+FFFD and
 // consumes one byte, so decoding always makes progress.
@@ -103,11 +141,52 @@
     }
 }
 
+// Builds a string from `text`: ASCII runs go through `map_ascii` unit by unit, and
+// `append_other(out, i)` converts one code point at `i` and advances `i` past it.
+template <typename String, typename Char, typename MapAscii, typename AppendOther>
+String transcode(std::basic_string_view<Char> text, MapAscii map_ascii, AppendOther append_other) {
+    String out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = ascii_run_end(text, i);
+        const std::size_t at = out.size();
+        out.resize(at + (end - i));
+        std::transform(text.data() + i, text.data() + end, out.data() + at, map_ascii);
+        i = end;
+        while (i < text.size() && !is_ascii(text[i])) append_other(out, i);
+    }
+    return out;
+}
+
+// Length of a prefix that is ASCII and identical in both texts, counted in whole words; the true
+// common prefix may be longer.
+template <typename Char>
+std::size_t common_ascii_prefix(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (shorter - i >= kWordUnits<Char>) {
+        const std::uint64_t word = load_word(a, i);
+        if (word != load_word(b, i) || !is_ascii_word<Char>(word)) break;
+        i += kWordUnits<Char>;
+    }
+    return i;
+}
+
+// True when the text at `i` folds to the code points in `folded`, which are folded already.
+bool matches_folded(std::string_view s, std::size_t i, std::u32string_view folded) {
+    for (const char32_t cp : folded) {
+        if (i >= s.size() || fold_case(decode_utf8(s, i)) != cp) return false;
+    }
+    return true;
+}
+
 template <typename View, typename Decode>
 int compare_folded(View a, View b, Decode decode) {
     // Order follows folded code point values, not bytes. When one side runs out first with all
     // else equal, the shorter side sorts first.
-    std::size_t i = 0, j = 0;
+    // Identical ASCII folds the same on both sides, so the loop starts behind such a prefix.
+    std::size_t i = common_ascii_prefix(a, b);
+    std::size_t j = i;
     while (i < a.size() && j < b.size()) {
         const char32_t ca = fold_case(decode(a, i));
         const char32_t cb = fold_case(decode(b, j));
@@ -121,17 +200,15 @@
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) append_utf16(out, decode_utf8(text, i));
-    return out;
+    return transcode<std::u16string>(
+        text, [](char c) { return static_cast<char16_t>(c); },
+        [text](std::u16string& out, std::size_t& i) { append_utf16(out, decode_utf8(text, i)); });
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) append_utf8(out, decode_utf16(text, i));
-    return out;
+    return transcode<std::string>(
+        text, [](char16_t c) { return static_cast<char>(c); },
+        [text](std::string& out, std::size_t& i) { append_utf8(out, decode_utf16(text, i)); });
 }
 
 std::string utf16le_bytes(std::u16string_view units) {
@@ -157,18 +234,28 @@
 
 std::size_t utf16_length(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size();) n += decode_utf8(text, i) >= 0x10000 ? 2 : 1;
+    for (std::size_t i = 0; i < text.size();) {
+        // Each ASCII byte is one unit, so a run counts by its length.
+        const std::size_t end = ascii_run_end(text, i);
+        n += end - i;
+        i = end;
+        while (i < text.size() && !is_ascii(text[i])) n += decode_utf8(text, i) >= 0x10000 ? 2 : 1;
+    }
     return n;
 }
 
 bool fits_utf16_buffer(std::string_view text, std::size_t units) {
     // The extra unit is room for a terminating zero; e.g. "abc" fits a buffer of 4 units but not
     // one of 3.
+    // A byte never gives more than one unit, and a unit never stands for more than three bytes, so
+    // the byte count alone often settles the answer.
+    if (text.size() < units) return true;
+    if (text.size() / 3 >= units) return false;
     return utf16_length(text) + 1 <= units;
 }
 
 char32_t fold_case(char32_t c) {
-    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+    if (c < 0x80) return fold_ascii(c);
     const auto* begin = detail::kFoldTable;
     const auto* end = detail::kFoldTable + detail::kFoldTableSize;
     // The table must stay sorted by `from` for lower_bound to work; a code point with no entry
@@ -183,10 +270,9 @@
 bool equals_nocase(std::u16string_view a, std::u16string_view b) { return compare_nocase(a, b) == 0; }
 
 std::string fold_string(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) append_utf8(out, fold_case(decode_utf8(text, i)));
-    return out;
+    return transcode<std::string>(
+        text, [](char c) { return fold_ascii(c); },
+        [text](std::string& out, std::size_t& i) { append_utf8(out, fold_case(decode_utf8(text, i))); });
 }
 
 std::size_t find_nocase(std::string_view haystack, std::string_view needle, std::size_t from) {
@@ -194,22 +280,21 @@
     // is the end.
     if (from > haystack.size()) return std::string_view::npos;
     if (needle.empty()) return from;
-    // Walk code point starts so a match never begins inside a multi-byte sequence.
-    for (std::size_t start = from; start < haystack.size();) {
-        std::size_t i = start, j = 0;
-        bool match = true;
-        while (j < needle.size()) {
-            // Each side advances by its own decoded length, so the two are compared code point by
-            // code point, not byte by byte. Running off the end of the haystack means no match at
-            // this start.
-            if (i >= haystack.size() || fold_case(decode_utf8(haystack, i)) != fold_case(decode_utf8(needle, j))) {
-                match = false;
-                break;
-            }
-        }
-        if (match) return start;
-        // Moves start to the next code point; a malformed byte moves it by one.
-        decode_utf8(haystack, start);
+    // The needle is decoded and folded once; the haystack is compared with it code point by code
+    // point, not byte by byte, since a non-ASCII code point may fold to an ASCII one.
+    std::u32string folded;
+    folded.reserve(needle.size());
+    for (std::size_t j = 0; j < needle.size();) folded += fold_case(decode_utf8(needle, j));
+    const char32_t first = folded.front();
+    const std::u32string_view rest = std::u32string_view(folded).substr(1);
+    // Walk code point starts so a match never begins inside a multi-byte sequence. A code point
+    // takes at least one byte, so no match is possible once fewer bytes than code points remain.
+    for (std::size_t start = from; haystack.size() - start >= folded.size();) {
+        // Moves next to the following code point; a malformed byte moves it by one.
+        std::size_t next = start;
+        const char32_t lead = fold_case(decode_utf8(haystack, next));
+        if (lead == first && matches_folded(haystack, next, rest)) return start;
+        start = next;
     }
     return std::string_view::npos;
 }
